The player's movement frame is one long function that mixes input, walk speed, climbing, landing, falling, headroom and the body model. It also picks the animation up to three times per frame: idle or walk first, then jump in the air, then idle when looking is off. In the air this switches the animator's parameters back and forth on every frame. Please break the movement frame into separately readable steps, give its unnamed tuning numbers names, and choose the animation once per frame. Speeds, jumps, fall damage and the animation each frame ends on should stay as they are.

The movement code does its work in a sensible order, but everything sits in one body. It reads the keys or the pad, normalises the direction, picks a speed, and builds the velocity for a ladder or for flat ground. Then it handles the ground or the air, stops a jump under a ceiling, moves the capsule and turns the model. Someone who wants to change the fall damage has to read past the boost rule and the stick dead zone to be sure what is affected.

The animation is the part where this mixing costs something. Right after normalising, the code calls SetAnimate with "idle" or "walk". If the player is neither climbing nor grounded, it then calls SetAnimate("jump"). At the very end, if the registered controller is missing or its _Looking is off, it calls SetAnimate("idle"). Each later call overrides the earlier one, so the real rule is a priority order spread over three places.

SetAnimate is documented to do nothing when the last name is repeated, and that is what keeps a walking player cheap. In the air with looking on, the shortcut no longer applies after the first frame. The last name from the previous frame is "jump", so the early "walk" counts as new, and then "jump" counts as new again. Each of those passes switches every parameter off and one on, only to arrive back where the frame started.

Take a player holding W in mid-air with a frame time of 0.02 s, an airTime of 0.5 and looking on. Today the calls are "walk" and then "jump", and the name ends as "jump". With the new code there is one call, "jump", which repeats the last name and does nothing. In both cases airTime becomes 0.52, and the vertical speed grows by 0.02 times 2 times gravity, about -0.39 m/s if gravity is -9.81.

The second example is the same player with _Looking off, as when something else has taken the view. Today the frame calls "walk", "jump" and "idle", which is three changes to finish on "idle". The new code asks for "idle" once. The result is the same, and the rule can be read directly: without looking it is idle, otherwise jump when airborne, otherwise walk or idle by the direction.

To choose once, the frame has to remember two facts until the end. One is whether there was a walk direction, which I keep as walking. The other is whether the player was off the ground and off a ladder, which I keep as airborne. Airborne must come from the grounded value read before the capsule moves, because that is what the present code uses. Reading isGrounded() again after the move would shift take-off and landing animations by a frame.

For walking I compare v with the zero vector instead of testing its squared length against 1e-10. The two lines above have already made v either zero or a vector divided by its own length, so no short non-zero direction can reach the check. A stick push of 0.3 and a full push both come out as length one and both count as walking, exactly as they do now.

I write the steps as free functions in the file's unnamed namespace that take the player by reference. Private member functions would be the other natural choice, but they would have to be declared in the class, and everything these steps touch is public there anyway. The key reading stays a call from move(), because readKeys is a private member. Only the arithmetic that turns held keys and the left stick into a direction becomes its own step.

The walk speed needs care because of the pause. While the game runs, _GetStartSpeed() is called, and the existing comment says that the boost is spent in frames played. While the game is paused, the speed is computed from _Speed and _SpeedBoost without that call. I keep exactly one call per unpaused frame and none in a paused one. With no upgrades record the speed remains 4, which now has the name kWalkSpeed.

On the ground the order of statements matters as well. The jump flag and the vertical speed are cleared first, then a pending press starts a jump, then the fall is paid for, and only then is airTime cleared. A fall of 1.5 seconds gives (1.5 - 1) times 30, so 15 damage, before and after. Naming the 1 and the 30 as kFallGrace and kFallDamage makes that formula legible where it is used.

Damage can put the player back at the spawn point in the middle of this frame, so the ceiling ray must still run after the ground step and read the position afresh. The new step does this, since it asks for the transform when it is called. Climbing skips both the ground and the air step, as it does today, so a ladder neither resets airTime nor drops a pending jump press.

There is one small difference in how weapon variants are picked. SetAnimate chooses names such as "walkWeapon" only when the requested name changes. With looking off and a walk direction held, today's flipping between "walk" and "idle" makes that choice again on every frame. With a single request it is made when the animation changes, which is already how a player who stands still on the ground behaves. I accept that, because it makes the two cases consistent.

Two places clear the four key states with the same chained assignment: the reset that windows call when they open, and the death branch of the movement. I give them one small function, so that a future fifth key cannot be forgotten in one of them. The death branch still releases only the walk pad, while the window reset still lets go of both pads through ClearVostrelFingers().

A test should pin the animation that a frame ends on: "jump" for an airborne player with W held, "idle" for the same player with _Looking off, and "walk" on the ground. Since SetAnimate is virtual, a derived test class could also count its calls and expect one per frame. The landing case with an airTime above one second is worth keeping beside these, because the order of the jump, the damage and the reset is the easiest thing to disturb.

@@ -33,10 +33,14 @@
 namespace {
 
 constexpr float kStepOffset = 0.36f;     // highest step walked up without a jump, m
+constexpr float kWalkSpeed = 4.f;        // speed of a player without an upgrades record, m/s
 constexpr float kTurnRate = 33.f;        // view interpolation factor per second
 constexpr float kHeadRoom = 2.2f;        // a jump stops under anything closer above the feet, m
 constexpr float kActionReach = 3.f;      // eye ray length, m
 constexpr float kFallFloor = -100.f;     // below this the player is put back on the spawn point
+constexpr float kFallGravity = 2.f;      // the player falls under this many times the scene's gravity
+constexpr float kFallGrace = 1.f;        // seconds in the air that do not hurt on landing
+constexpr float kFallDamage = 30.f;      // health lost per second in the air beyond the grace
 constexpr float kModelTurn = 6.f;        // radians per second the body model turns toward the view
 
 const engine::InputState* inputOf(const engine::World& w) { return w.service<engine::InputState>(); }
@@ -48,6 +52,86 @@
       PrefabS::instance ? PrefabS::instance->_Load(path) : world.resources().load<engine::Template>(path);
   if (!t) return nullptr;
   return world.instantiate(*t, engine::Vec3(0), engine::Quat(1, 0, 0, 0));
+}
+
+// --- the steps of one frame's movement, called by FPSController::move ------
+
+// Forgets the held walk keys.
+void releaseKeys(FPSController& player) {
+  player.StateW = player.StateS = player.StateA = player.StateD = 0;
+}
+
+// What the held keys and the left stick ask for together: x right, y forward.
+// The length is not limited here.
+engine::Vec2 desktopWalk(const FPSController& player, const engine::InputState& input) {
+  engine::Vec2 walk{float(player.StateD) - float(player.StateA), float(player.StateW) - float(player.StateS)};
+  const engine::Vec2 stick{input.gamepadAxis(engine::GamepadAxis::LeftX),
+                           -input.gamepadAxis(engine::GamepadAxis::LeftY)};
+  if (glm::length(stick) > input.bindings().stickDeadZone) walk += stick;
+  return walk;
+}
+
+// The boost lasts its time in frames played: a paused game reads the speed
+// without spending it.
+float walkSpeed(PlayerUpgrades* stats) {
+  if (!stats) return kWalkSpeed;
+  if (!Vostrel::_GamePause) return stats->_GetStartSpeed();
+  return stats->_Speed + (stats->_SpeedBoostTime > 0 ? stats->_SpeedBoost : 0.f);
+}
+
+// Points the velocity along the walk direction. Off a ladder the vertical
+// speed is left to the ground and air steps.
+void steerPlayer(FPSController& player, engine::Vec2 walk, float speed) {
+  const engine::Transform& self = player.transform();
+  if (player.isClimbing) {
+    // On a ladder, pushing forward climbs.
+    player.moveDirection = self.transformDirection({walk.x, walk.y, 0}) * speed;
+    return;
+  }
+  const engine::Vec3 flat = self.transformDirection({walk.x, 0, walk.y}) * speed;
+  player.moveDirection.x = flat.x;
+  player.moveDirection.z = flat.z;
+}
+
+// A frame on the ground: ends the fall, starts a jump, pays for a long fall.
+void stepOnGround(FPSController& player) {
+  player.isJumping = false;
+  // The ground ends the fall: a speed kept from it would make the next
+  // step off a ledge drop in one frame and the next fall hurt more.
+  player.moveDirection.y = 0;
+  ButtobJump* jump = ButtobJump::instance.get();
+  if (jump && jump->_clickJump) {
+    jump->_clickJump = false;
+    player.isJumping = true;
+    player.moveDirection.y = player._PlayerUpgrades ? player._PlayerUpgrades->_GetStartJump() : 0.f;
+  }
+  if (player.airTime > kFallGrace) player.Damage((player.airTime - kFallGrace) * kFallDamage, "");
+  player.airTime = 0;
+}
+
+// A frame off the ground: gravity, and the time the landing is paid by.
+void stepInAir(FPSController& player, float dt) {
+  // A press in the air is dropped, so presses never queue for the landing.
+  if (ButtobJump* jump = ButtobJump::instance.get()) jump->_clickJump = false;
+  player.airTime += dt;
+  player.moveDirection.y += dt * kFallGravity * engine::physicsGravity(player.world()).y;
+}
+
+// Ends a jump that has something close above it.
+void stopUnderCeiling(FPSController& player) {
+  if (!player.isJumping) return;
+  const engine::Transform& self = player.transform();
+  if (!engine::physicsRay(player.world(), self.position(), self.up(), kHeadRoom, player.layerMask)) return;
+  player.isJumping = false;
+  player.moveDirection.y = 0;
+}
+
+// Turns the body model toward the view at its own, slower rate.
+void turnModel(FPSController& player, float dt) {
+  if (!player._Model) return;
+  engine::Transform& model = player._Model->transform();
+  const engine::Quat target = engine::lookRotation(player.transform().forward());
+  model.setRotation(engine::rotateTowards(model.rotation(), target, glm::degrees(kModelTurn * dt)));
 }
 
 }  // namespace
@@ -159,7 +243,7 @@
 
 void FPSController::_ResetControllMove() {
   ClearVostrelFingers();
-  StateW = StateS = StateA = StateD = 0;
+  releaseKeys(*this);
 }
 
 std::int32_t FPSController::GetLifes() { return Vostrel::_LifesFull; }
@@ -237,17 +321,13 @@
   engine::Vec2 v{0, 0};
   if (Vostrel::_StatePlayer == StatePlayerConst::_Death) {
     if (MovePad) MovePad->release();
-    StateW = StateS = StateA = StateD = 0;
+    releaseKeys(*this);
   } else if (!mobile) {
     // A paused game does not see key edges at all: a key let go during a
     // pause still counts as held until a window resets the controls.
     if (!Vostrel::_GamePause) {
       readKeys(input);
-      v = {float(StateD) - float(StateA), float(StateW) - float(StateS)};
-      const engine::InputBindings& b = input.bindings();
-      const engine::Vec2 stick{input.gamepadAxis(engine::GamepadAxis::LeftX),
-                               -input.gamepadAxis(engine::GamepadAxis::LeftY)};
-      if (glm::length(stick) > b.stickDeadZone) v += stick;
+      v = desktopWalk(*this, input);
     }
   } else if (MovePad) {
     v = MovePad->direction();
@@ -256,68 +336,25 @@
   // Full speed in every direction, however far the stick is pushed.
   const float len = glm::length(v);
   v = len > 0.00001f ? v / len : engine::Vec2(0, 0);
-  SetAnimate(glm::dot(v, v) < 1e-10f ? "idle" : "walk");
-
-  // The boost lasts its time in frames played: a paused game reads the
-  // speed without spending it.
-  float speed = 4.f;
-  if (PlayerUpgrades* stats = _PlayerUpgrades.get())
-    speed = !Vostrel::_GamePause ? stats->_GetStartSpeed()
-                                 : stats->_Speed + (stats->_SpeedBoostTime > 0 ? stats->_SpeedBoost : 0.f);
-
-  engine::Transform& self = transform();
-  if (isClimbing) {
-    // On a ladder, pushing forward climbs.
-    moveDirection = self.transformDirection({v.x, v.y, 0}) * speed;
-  } else {
-    const engine::Vec3 flat = self.transformDirection({v.x, 0, v.y}) * speed;
-    moveDirection.x = flat.x;
-    moveDirection.z = flat.z;
-  }
+  const bool walking = v != engine::Vec2(0, 0);
+  steerPlayer(*this, v, walkSpeed(_PlayerUpgrades.get()));
 
   const bool grounded = m_CharacterMover && m_CharacterMover->isGrounded();
-  if (!isClimbing) {
-    ButtobJump* jump = ButtobJump::instance.get();
-    if (grounded) {
-      isJumping = false;
-      // The ground ends the fall: a speed kept from it would make the next
-      // step off a ledge drop in one frame and the next fall hurt more.
-      moveDirection.y = 0;
-      if (jump && jump->_clickJump) {
-        jump->_clickJump = false;
-        isJumping = true;
-        moveDirection.y = _PlayerUpgrades ? _PlayerUpgrades->_GetStartJump() : 0.f;
-      }
-      if (airTime > 1.f) Damage((airTime - 1.f) * 30.f, "");
-      airTime = 0;
-    } else {
-      // A press in the air is dropped, so presses never queue for the landing.
-      if (jump) jump->_clickJump = false;
-      SetAnimate("jump");
-      airTime += dt;
-      moveDirection.y += dt * 2.f * engine::physicsGravity(world()).y;
-    }
-  }
-
-  if (isJumping) {
-    if (engine::physicsRay(world(), self.position(), self.up(), kHeadRoom, layerMask)) {
-      isJumping = false;
-      moveDirection.y = 0;
-    }
-  }
+  const bool airborne = !isClimbing && !grounded;
+  if (airborne) stepInAir(*this, dt);
+  else if (!isClimbing) stepOnGround(*this);
+  stopUnderCeiling(*this);
 
   if (m_CharacterMover) m_CharacterMover->move(moveDirection * dt);
 
   FPSController* registered = Vostrel::_FPSController.get();
-  if (registered && registered->_Looking) {
-    if (_Model) {
-      engine::Transform& model = _Model->transform();
-      const engine::Quat target = engine::lookRotation(self.forward());
-      model.setRotation(engine::rotateTowards(model.rotation(), target, glm::degrees(kModelTurn * dt)));
-    }
-  } else {
-    SetAnimate("idle");
-  }
+  const bool looking = registered && registered->_Looking;
+  if (looking) turnModel(*this, dt);
+
+  // Chosen once a frame: SetAnimate skips a repeated name, which asking for
+  // "walk" and then "jump" in the same frame would defeat.
+  if (looking && airborne) SetAnimate("jump");
+  else SetAnimate(looking && walking ? "walk" : "idle");
 }
 
 void FPSController::actOnObjects(const engine::InputState& input, bool mobile) {
